When the device board is scrolled, a card whose upper edge has left the visible part loses its title. A device with many axes and controllers fills the whole view with bars and traces, and nothing says which device they belong to. Keep the device's title and number at the top of the visible part for as long as its card reaches into it. The next card should not be covered by them: they should leave together with the end of their own card. The height of the board and the look of a board with its own width should stay as they are.

Each card puts its title and its device number on the first line, at `y + gap`, and `Paint` puts the hint and the controllers below that line. The position of the title depends only on where the card begins in the board. `ScrolledBoard` shifts the whole board up by the scroll position, and `DrawSelf` clips the drawing to the parent. So the title leaves the view with the first few pixels of the card, while the rest of the card may still fill the view.

An example makes this concrete. I take a gap of 8 pixels, a text height of 16, no hint, and one controller whose lower edge is at 600. The first card then begins at 8, has its title at 16 and ends at 608. With a scroll position of 300, the visible part begins at 300 in the coordinates of the board. The title at 16 lies 284 pixels above that edge and is clipped away, and the user sees only controller readings.

The cure is to draw the title a second time at the upper edge of the visible part, on top of the content that has moved there. This has to happen during drawing, because it depends on the scroll position. It must not touch the measuring pass: `CalcHeight` and the drawn height have to agree, and the pinned title takes no space of its own.

I considered a separate child component of `ScrolledBoard` for the pinned title. It would need the edges of each card, which only `Paint` knows, so the layout would have to be handed out or computed twice. Drawing inside `Paint` has `y` and `bottom` at hand, and the existing clip already limits the result to the scroller.

The title line currently sits in the middle of a lambda that also paints the hint and the controllers. I need it on its own at another height, so I take the lambda apart into `PaintTitle` and `PaintCard`, local functions of this source file. `PaintCard` keeps the order and the spacing: title, hint if there is one, controllers with half a gap above each, and a gap at the end. `PaintPinnedTitle` is the new part, and it calls the same `PaintTitle`, so the pinned line is cut and aligned exactly like the ordinary one.

The upper edge of the visible part is the absolute `y` of the component that the board is clipped to, minus the absolute `y` of the board. `DrawSelf` already decides which component that is: the board itself if it has its own width, otherwise the parent. I put that decision into `FindBoardFrame` and use it in both places, so the clip and the pinned title cannot refer to different components. For a board with its own width the difference is 0, and since the first card begins one gap lower, nothing is ever pinned there.

That edge is computed only when the painter draws. A height can be measured during layout, when the absolute positions are still those of the last update, and the measuring pass has no use for them anyway. During drawing the positions are final, because scrolling reports the geometry dirty and the layout moves the board first.

The pinned line must not cover the next card. Its strip is one gap plus one text line high, and its upper edge is the smaller of `viewTop` and `bottom - gap - height`. In the example the height is 24, so the limit is 576. At a scroll position of 300 the strip covers 300 to 324 and the title is drawn at 308. At 590 the strip stays at 576 and the title at 584, so its upper 6 pixels are already clipped and it slides out with the end of the card. At 610 the card's lower edge of 608 is above the view, and nothing is pinned.

Nothing should jump when pinning begins. At a scroll position of 8 the card's upper edge is exactly at the top of the view, and the comparison `pinned <= top` leaves the ordinary title alone. One pixel later the strip begins at 9 and the title is drawn at 17, which looks the same on screen as the ordinary title did a pixel before. This is why the strip has the card's own upper gap above the text and no extra gap below it. A larger strip would suddenly hide part of the line underneath.

A card with neither hint nor controllers needs no pinning, as it holds nothing but the title. The same limit covers that case: with the values above such a card runs from 8 to 40, and 40 minus 8 minus 24 is 8 again, which is its own upper edge. No special case is needed, and the title simply scrolls out.

Drawing order matters here. The strip is filled with `s_cardBack` after the card's content, and only then is the title drawn, so the readings do not show through the text. A thin line in `s_boardBack` below the strip separates the title from whatever scrolls beneath it. Even at the limit this line lies within the last gap of the card, so it never reaches the space between two cards.

In the loop I use one `BoardPainter` without a renderer, named `ruler`, to measure all cards. Filling the card, painting its content and pinning the title then sit together under `painter.IsDrawing()`. The fill used to run while measuring as well, but it draws nothing without a renderer, so moving it under the condition changes no result. The text height is now needed in `Paint` only for the message about missing devices, so I read it there.

The pinned line hides up to 24 pixels of readings at the top in the example, plus the separator. I think that is a fair price for knowing which device is on show, and the covered readings come back by scrolling a little further up. The hint stays with the card and is not pinned, because the title and the number are enough to tell devices apart. The cost is small as well: the visible part begins inside at most one card, so at most one extra title is drawn per frame.

A test should use a renderer that records rectangles and texts, with a device whose card is taller than the scroller. It should check that the title appears twice while the card crosses the top of the view, that the second one sits one gap below that edge, and that near the end of the card it moves up with the lower edge. It should also check that nothing is pinned at scroll position 0, for a card holding only a title, or for a board with its own width. Finally, `CalcHeight` should give the same value at every scroll position.

@@ -4,6 +4,8 @@
  * compares the measured height with the current size once a frame. DeviceBoard has its own width
  * in units or takes the width its parent sets. ScrolledBoard gives its board the full height of
  * the cards at its own width less the scroll bar, and shifts the board up by the scroll position.
+ * While the upper edge of a card is scrolled out, its title is drawn again at the top of the visible
+ * part. That takes no space, so measuring knows nothing of it.
  */
 #include "deviceboard.h"
 
@@ -23,6 +25,66 @@
 
 using namespace quillmarsh;
 using widgets::Measures;
+
+namespace
+{
+
+// Returns the component that a board is clipped to: itself if it has its own width, else its parent.
+gui::Component const *FindBoardFrame(gui::Component const &board, float widthInUnits)
+{
+    return widthInUnits > 0 ? &board : board.GetParent();
+}
+
+// Draws the title and the number of a device as the first line of a card that begins at `top`.
+void PaintTitle(BoardPainter const &painter, WatchedDevice const &device, float top, float width)
+{
+    float const gap = Measures::Pixels(Measures::Gap);
+    float const left = 2 * gap;
+    float const inner = width - 4 * gap;
+    string const number = "device " + MakeString(device.number);
+    float const numberWidth = painter.GetTextWidth(number);
+    painter.Text(left, top + gap, device.title, s_boardText, inner - numberWidth - gap);
+    painter.Text(left + inner - numberWidth, top + gap, number, s_boardHint);
+}
+
+// Draws what is on a card, or only measures it without a renderer. Returns the lower edge of the
+// card.
+float PaintCard(BoardPainter const &painter, WatchedDevice const &device, double now, float top, float width)
+{
+    float const gap = Measures::Pixels(Measures::Gap);
+    float const lineHeight = painter.GetTextHeight();
+    float const left = 2 * gap;
+    float const inner = width - 4 * gap;
+    PaintTitle(painter, device, top, width);
+    float bottom = top + gap + lineHeight;
+    if (!device.hint.empty())
+    {
+        painter.Text(left, bottom, device.hint, s_boardHint, inner);
+        bottom += lineHeight;
+    }
+    for (WatchedController const &watched : device.controllers)
+        bottom = ControllerPainter(painter, watched, now).Paint(left, bottom + gap / 2, inner);
+    return bottom + gap;
+}
+
+// Draws the title again at `viewTop`, the top of the visible part, if the card begins above it and
+// ends below it.
+void PaintPinnedTitle(BoardPainter const &painter, WatchedDevice const &device, float top, float bottom, float viewTop,
+                      float width)
+{
+    float const gap = Measures::Pixels(Measures::Gap);
+    float const height = gap + painter.GetTextHeight();
+    // The end of the card pushes the title out, so it never covers the next card.
+    float const pinned = std::min(viewTop, bottom - gap - height);
+    if (pinned <= top || bottom <= viewTop)
+        return;
+    painter.Fill(gap, pinned, width - 2 * gap, height, s_cardBack);
+    // A thin line parts the title from what scrolls beneath it.
+    painter.Fill(gap, pinned + height, width - 2 * gap, Measures::Pixels(1), s_boardBack);
+    PaintTitle(painter, device, pinned, width);
+}
+
+} // namespace
 
 DeviceBoard::DeviceBoard(gui::Component &parent, DeviceWatch const &watch, float width)
     : watch_(watch),
@@ -64,7 +126,7 @@
 {
     // A board inside a scroller is clipped to its parent, so only the part inside the scrolled
     // area is drawn.
-    Component const *const frame = widthInUnits_ > 0 ? this : GetParent();
+    Component const *const frame = FindBoardFrame(*this, widthInUnits_);
     Clip const clip(renderer, gui::Rectangle(frame->GetAbsolutePosition(), frame->GetSize()));
     BoardPainter const painter(*this, &renderer);
     // The background is at least as high as the frame, so the space below the last card is dark as
@@ -76,41 +138,29 @@
 float DeviceBoard::Paint(BoardPainter const &painter, float width) const
 {
     float const gap = Measures::Pixels(Measures::Gap);
-    float const lineHeight = painter.GetTextHeight();
     float y = gap;
     if (watch_.GetDevices().empty())
     {
         painter.Text(gap, y, "No input device is there.", s_boardHint, width - 2 * gap);
-        return y + lineHeight + gap;
+        return y + painter.GetTextHeight() + gap;
     }
+    BoardPainter const ruler(*this, nullptr);
+    // Top of the visible part, in pixels of the board. Only drawing asks for it, as absolute
+    // positions may be out of date while a height is measured.
+    float const viewTop =
+        painter.IsDrawing()
+            ? FindBoardFrame(*this, widthInUnits_)->GetAbsolutePosition().y - GetAbsolutePosition().y
+            : 0.0F;
     for (WatchedDevice const &device : watch_.GetDevices())
     {
-        // The card is drawn ahead of what is on it, so its height is found first.
-        auto const paint = [&](BoardPainter const &with)
+        // The card is filled ahead of what is on it, so its height is measured first.
+        float const bottom = PaintCard(ruler, device, watch_.GetTime(), y, width);
+        if (painter.IsDrawing())
         {
-            float const left = 2 * gap;
-            float const inner = width - 4 * gap;
-            float bottom = y + gap;
-            string const number = "device " + MakeString(device.number);
-            float const numberWidth = with.GetTextWidth(number);
-            with.Text(left, bottom, device.title, s_boardText, inner - numberWidth - gap);
-            with.Text(left + inner - numberWidth, bottom, number, s_boardHint);
-            bottom += lineHeight;
-            if (!device.hint.empty())
-            {
-                with.Text(left, bottom, device.hint, s_boardHint, inner);
-                bottom += lineHeight;
-            }
-            for (WatchedController const &watched : device.controllers)
-                bottom = ControllerPainter(with, watched, watch_.GetTime()).Paint(left, bottom + gap / 2, inner);
-            return bottom + gap;
-        };
-        // The first pass only measures; then the card is filled, and only then are its contents
-        // drawn over it. When measuring, the fill draws nothing and the second pass is skipped.
-        float const bottom = paint(BoardPainter(*this, nullptr));
-        painter.Fill(gap, y, width - 2 * gap, bottom - y, s_cardBack);
-        if (painter.IsDrawing())
-            paint(painter);
+            painter.Fill(gap, y, width - 2 * gap, bottom - y, s_cardBack);
+            PaintCard(painter, device, watch_.GetTime(), y, width);
+            PaintPinnedTitle(painter, device, y, bottom, viewTop, width);
+        }
         y = bottom + gap;
     }
     return y;
@@ -142,7 +192,8 @@
     bar_->SetSizes(static_cast<unsigned int>(std::ceil(height)),
                    static_cast<unsigned int>(std::max(1.0F, std::floor(GetSize().y))));
     board_->SetSize(width, height);
-    // The board moves up by the scroll position, and DrawSelf clips it to this scroller.
+    // The board moves up by the scroll position, and DrawSelf clips it to this scroller. Paint finds
+    // the place of a pinned title from the distance between the two.
     board_->SetPosition(0, -static_cast<float>(bar_->GetScrollPosition()));
 }
 
